The simulated ISO-TP server sends its consecutive frames 200 us apart whatever separation time the client's flow control names, so tests cannot tell whether that request has any effect. Space them by the requested time, without going below today's 200 us gap.

When a 0x30 flow control arrives, `onFrame` records the frame in `flowControlsSeen` and calls `sendConsecutive`, which queues the rest of the answer with a fixed step of 200 us. The comment in `onFrame` says outright that the separation time is not used. A client that asks for slow frames therefore gets the same burst as one that asks for none, and a test of that setting has nothing to observe on the simulated bus.

The separation time is the third byte of the flow control. ISO 15765-2 reads 0x00 to 0x7F as milliseconds and 0xF1 to 0xF9 as steps of 100 us, and it has the sender treat the reserved values as 0x7F, so those become 127 ms. `sendConsecutive` takes no arguments, but the releasing frame has just been pushed, so `flowControlsSeen.back()` is exactly the one to read. That avoids a new member or a changed signature. Because the value is a minimum gap, I keep 200 us as the floor: a zero still gives today's timing, and 0xF1, which asks for 100 us, also gives 200 us. A flow control with a `dlc` of 2 or less carries no separation time and counts as zero.

Take a 20-byte answer with `delayUs` at 1000, which needs two consecutive frames. After a flow control of 30 00 14, they are now queued 1000 and 1200 us later; with the requested 20 ms respected, they are queued at 1000 and 21000 us. With F5 as the third byte, the second frame moves from 1200 to 1500 us. With 00 it stays at 1200 us. The first consecutive frame still leaves after `delayUs` in each case.

The block size stays unused, since respecting it would mean pausing for further flow controls, which is a separate behaviour. Both comments that describe the old spacing have to change too. Tests should pin the gap for a millisecond value, a 100 us step, a reserved value and zero. Existing tests whose client names a separation time above 200 us will see later frames after the first consecutive one, so any timing they assert still has to be checked.

@@ -47,8 +47,8 @@
   if (frame.id != requestId_ || frame.dlc == 0) return;
   uint8_t pci = frame.data[0];
   // Only 0x30 releases the rest of the answer. Any other flow control, such as 0x31 (wait), is
-  // recorded and the server goes on waiting. The block size and separation time in the following
-  // bytes are not used.
+  // recorded and the server goes on waiting. The block size in the second byte is not used; the
+  // separation time in the third one spaces the consecutive frames.
   if (awaitingFlowControl_ && (pci & 0xF0) == 0x30) {
     flowControlsSeen.push_back(frame);
     if (pci == 0x30) {
@@ -118,17 +118,29 @@
 }
 
 void IsoTpServer::sendConsecutive() {
+  // The separation time of the flow control that released the answer: up to 0x7F in milliseconds,
+  // 0xF1 to 0xF9 in steps of 100 us. The reserved values count as the longest, 127 ms.
+  const Frame& flowControl = flowControlsSeen.back();
+  const uint8_t separation = flowControl.dlc > 2 ? flowControl.data[2] : 0;
+  int64_t spacingUs = 127000;
+  if (separation <= 0x7F) {
+    spacingUs = separation * 1000;
+  } else if (separation >= 0xF1 && separation <= 0xF9) {
+    spacingUs = (separation - 0xF0) * 100;
+  }
+  // The client names a minimum, so the server keeps its own 200 us where that is longer.
+  spacingUs = std::max<int64_t>(spacingUs, 200);
   uint8_t sequence = 0;
   int64_t at = delayUs;
   // An answer of 20 bytes has 6 in the first frame, then 7 under 0x21 and 7 under 0x22. The
-  // sequence wraps from 15 to 0. All frames are queued here in one go, 200 us apart.
+  // sequence wraps from 15 to 0. All frames are queued here in one go, spacingUs apart.
   while (sent_ < outgoing_.size()) {
     sequence = uint8_t((sequence + 1) & 0x0F);
     uint8_t cf[8] = {uint8_t(0x20 | sequence)};
     size_t n = std::min<size_t>(7, outgoing_.size() - sent_);
     std::copy(outgoing_.begin() + long(sent_), outgoing_.begin() + long(sent_ + n), cf + 1);
     sendAfter(at, padded(responseId_, cf, 8, false, 0));
-    at += 200;
+    at += spacingUs;
     sent_ += n;
   }
 }
